Make PCB names the components it left out below its closing text, one line per component. On a large circuit the list can make the message box taller than the screen, and components that share a name repeat the same line. When the conversion is aborted, the message lists no left-out components at all, although the run has already recorded them.

Keep the list to at most 20 lines, show a shared name once with its count, and say how many components are not listed. Include the list in the aborted message too. Messages for runs that left nothing out must stay as they are.

WithLeftOut takes a message text and, if state.LeftOut is not empty, appends a heading and then every entry of LeftOut on a line of its own. Nothing bounds that loop. The number of list lines in the message box therefore equals the number of components left out, and that number depends on the circuit the user drew.

That works for a handful of parts but not for a circuit where many symbols have no PCB symbol. With 60 distinct names the box gets 60 list lines below the heading, which can push its button off a small screen. The comment above the function says the list exists so that a partial layout is never taken for a whole one, and a box that cannot be read in full does not serve that aim.

Repeated names make it worse. A component's message name is its kind, with the identifier added only when there is one, and LeftOut probably holds names built that way. Three lamps without identifiers plus one numbered resistor would then give "Lamp" three times and "Resistor 'R1'" once. The repeated lines tell the user only that there are three lamps, and a count says that in one line.

The aborted path has a different gap. The catch block passes ConversionAborted to ShowMessageBox without going through WithLeftOut. The comment in that block says that the stages' clean-up has already run during unwinding, and the header comment for FreeComponentList says that components taken out of the run are named in LeftOut first. So the names are available by the time the message is shown, but the user does not get them, even though the new layout stays open as far as it was built. Wrapping the text in WithLeftOut closes this gap, and the order of clean-up, wait cursor reset and message can stay as it is.

I put the grouping in a small helper that returns one record per distinct name with its count, in order of first occurrence. Sorting the names would also bring equal ones together, but it would lose the order in which they were recorded, which is the order the message uses today. A linear search per name is enough here, because the list is built once for a message box. I leave state.LeftOut itself alone: it is the record of the run, and shortening belongs to the message text only.

For the limit I count the closing "and ... more" line as one of the 20. If the list has 20 lines or fewer, all of them are shown. If it has more, the first 19 are shown and the last line gives the remainder. Showing 20 names and then a remainder line would allow a 21-line list ending in "and 1 more", where the missing name would have taken the same space. With 19 shown, the remainder is always at least 2.

The remainder has to count components, not lines, because a hidden line may stand for several components with one name. I sum the counts of the hidden lines, so the numbers in the message add up to the size of LeftOut. A name that occurs once gets no count, which keeps the common case free of noise.

Some values make this concrete. The three lamps and the resistor give four lines today and will give "Lamp (3)" and "Resistor 'R1'". With 60 distinct names, today's 60 lines become 19 names and "and 41 more". With 20 distinct names the output is the same as now, and with 21 it is 19 names and "and 2 more". An empty LeftOut still returns the text untouched through the early return, so an aborted run that left nothing out keeps its present message exactly.

The heading wording suits both situations, so I keep it. In an aborted run the list does not claim that every other component reached the layout; it names only what the run had taken out or could not take in, and the aborted text above it says that the conversion did not finish. The comment above WithLeftOut speaks only of the closing message, so it has to mention the aborted one as well, and the comment in the catch block should say why LeftOut can be relied on there. The grouping also needs the algorithm header, and I include string and vector directly since the new code leans on both.

A test should pin down the boundary at 20 and 21 distinct names, a shared name shown once with its count, and a remainder that includes a shared name hidden past the limit. It should also cover an aborted run, once with a left-out component, whose name must then appear, and once without, where the text must equal ConversionAborted. Existing checks on lists of up to 20 distinct names should hold, because that output does not change. Whether any existing check relies on a repeated name filling several lines still has to be confirmed.

@@ -4,6 +4,8 @@
  * ConvertCircuitToPcb, which lists them again and runs the stages in a fixed order. The stages
  * share that state and the application-wide net list, numbering switches and progress displays.
  * Their clean-up empties the component list before routing and the closing message run.
+ * The closing message and the message of an aborted conversion list the components left out,
+ * shortened so that the message box stays readable for a large circuit.
  */
 #include "import/make_pcb/make_pcb.h"
 
@@ -32,7 +34,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tsx {
 
@@ -45,6 +50,10 @@
     "Circuit diagram to PCB layout conversion failed. No components were successfully converted.";
 constexpr const char* ConversionSucceeded = "PCB layout successfully converted";
 
+// The most lines the list of left-out components takes in a message, the line that counts the
+// components not listed included.
+constexpr size_t MaxLeftOutLines = 20;
+
 TConversionStages StagesOf(const TConversionOptions& o)
 {
   return {o.AutoPlace, o.AutoNumber, o.AddBoard, o.AddConnections, o.AutoRoute};
@@ -61,14 +70,47 @@
   return links;
 }
 
-// The closing message names what the run had to leave out, so a partial layout is never taken
-// for a whole one.
+// One line of the left-out list: a name and the number of left-out components that have it.
+struct TLeftOutLine
+{
+  std::string name;
+  int count = 0;
+};
+
+// Several components can share one name. Each name gets one line, in the order in which the names
+// first occur.
+std::vector<TLeftOutLine> LeftOutLines(const TMakePcbState& state)
+{
+  std::vector<TLeftOutLine> lines;
+  for (const std::string& name : state.LeftOut) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&name](const TLeftOutLine& l) { return l.name == name; });
+    if (line == lines.end())
+      lines.push_back({name, 1});
+    else
+      ++line->count;
+  }
+  return lines;
+}
+
+// The closing message and the aborted message name what the run had to leave out, so a partial
+// layout is never taken for a whole one.
 std::string WithLeftOut(const TMakePcbState& state, const std::string& text)
 {
   if (state.LeftOut.empty()) return text;
+  const std::vector<TLeftOutLine> lines = LeftOutLines(state);
+  // A list that is too long gives up its last line to the count of the components not listed.
+  const size_t shown = lines.size() > MaxLeftOutLines ? MaxLeftOutLines - 1 : lines.size();
   std::string list;
-  for (const std::string& name : state.LeftOut)
-    list += "\n" + name;
+  for (size_t i = 0; i < shown; ++i) {
+    list += "\n" + lines[i].name;
+    if (lines[i].count > 1) list += " (" + std::to_string(lines[i].count) + ")";
+  }
+  // Components are counted here, not lines: a line not shown may stand for several.
+  int hidden = 0;
+  for (size_t i = shown; i < lines.size(); ++i)
+    hidden += lines[i].count;
+  if (hidden > 0) list += "\nand " + std::to_string(hidden) + " more";
   return text + "\n\nThese components were left out:" + list;
 }
 
@@ -167,10 +209,11 @@
   } catch (const std::exception& e) {
     qWarning("Make PCB failed: %s", e.what());
     // The stages' clean-up has already run during unwinding, so the list is empty here and no name
-    // is added to LeftOut twice.
+    // is added to LeftOut twice. LeftOut already holds the components removed before the failure,
+    // and the message names them.
     FreeComponentList(state);
     ResetWaitCursor();
-    ShowMessageBox(ConversionAborted, mkError, mbCancel);
+    ShowMessageBox(WithLeftOut(state, ConversionAborted), mkError, mbCancel);
     CloseConversionProgress();
     EndProgress();
     return;
